Addresses in HTML attributes may contain character references, so a link to `R&D.html` is properly written `R&amp;D.html`. The scanner takes such a value literally and looks at a file name that does not exist. Decode the predefined named references and numeric references to printable ASCII characters before an address is split into directory and file name. Leave any other text after an ampersand as it is written.

After `ParseObject` has isolated an attribute value, it only passes it through `TrimBlanks`, checks that it is not empty and gives it to `m_parser.FileSpec`. Nothing on that path interprets character references. HTML requires a browser to decode them in attribute values, so the path parser sees a different address from the one a browser requests. A correctly written page suffers here, while a page with a bare ampersand happens to work. The extracted name is probably then compared with the file lists, where the encoded spelling would look like a missing file.

I decode in `ParseObject`, after the value has been delimited. Decoding the whole tag earlier would be wrong, because a decoded `&quot;` could close a quoted value too soon and a decoded `&#32;` could end an unquoted one. Decoding has to come before `FileSpec`, since `&#47;` stands for a slash and affects where the file name begins. It also goes before `TrimBlanks`, so a blank written as a reference at either end is trimmed like a literal one, and a value of just `&#32;` becomes empty and is dropped by the existing check.

I limit the set to `amp`, `lt`, `gt`, `quot` and `apos`, plus decimal and hexadecimal numbers from 0x20 to 0x7E. Characters beyond ASCII would need a decision about the byte encoding of file names, and control characters have no useful place in an address, so both stay as written. I also require the semicolon. Query strings often contain unescaped ampersands, and accepting `&lt` without a semicolon would damage an address such as `list.cgi?a=1&lt=2`. The search for the semicolon stops at the next ampersand, so a long run of ampersands does not cause repeated scans of the rest of the value.

With `R&amp;D.html`, the present code gives `FileSpec` exactly that text; with decoding it receives `R&D.html`. With `img&#47;a.gif`, the present code passes a text without any slash, so the whole of it counts as the file name; afterwards `FileSpec` receives `img/a.gif` and can separate the directory `img/` from `a.gif`. Decoding is a single pass, so `a&amp;lt;b.html` becomes `a&lt;b.html` and is not decoded a second time.

Tests should pin those values, the hexadecimal form `&#x26;`, and the cases that must stay untouched: `&copy;`, `&lt` without its semicolon, `&#;`, `&#x;`, and a number too large for the integer type. For that last case, `std::from_chars` leaves `code` at zero, which falls outside the accepted range, so no separate error check is needed. I still have to check that `MakeAddition` does not decode references itself, because decoding twice would corrupt the nested example; its declaration suggests that it only classifies and files what it is given.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "ReferenceExtractor.h"
 #include "WorkFile.h"
@@ -25,6 +27,43 @@
         if (next < upperTag.size() && upperTag[next] == '=') return at;
     }
     return std::string::npos;
+}
+
+/// The character that a reference stands for, given without its "&" and ";" ("amp", "#38",
+/// "#x26"); '\0' when it is unknown or not printable ASCII.
+char ReferencedCharacter(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.size() < 2 || name[0] != '#') return '\0';
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    name.remove_prefix(hex ? 2 : 1);
+    // A number that is missing or too large leaves code at 0, which is not printable.
+    unsigned code = 0;
+    const char* const last = name.data() + name.size();
+    if (std::from_chars(name.data(), last, code, hex ? 16 : 10).ptr != last) return '\0';
+    return code >= 0x20 && code <= 0x7E ? static_cast<char>(code) : '\0';
+}
+
+/// text with its character references decoded once; any other "&" stays as written.
+std::string DecodeReferences(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        const std::size_t end = c == '&' ? text.find_first_of("&;", i + 1) : std::string::npos;
+        if (end != std::string::npos && text[end] == ';') {
+            const char referenced =
+                ReferencedCharacter(std::string_view(text).substr(i + 1, end - i - 1));
+            if (referenced != '\0') {
+                c = referenced;
+                i = end;
+            }
+        }
+        decoded += c;
+    }
+    return decoded;
 }
 
 std::string TrimBlanks(const std::string& text) {
@@ -96,7 +135,7 @@
         const std::size_t end = command.find_first_of(kBlanks, i);
         value = command.substr(i, end == std::string::npos ? std::string::npos : end - i);
     }
-    value = TrimBlanks(value);
+    value = TrimBlanks(DecodeReferences(value));
     if (value.empty()) return;
 
     m_parser.FileSpec(value);
